When the end of a run cannot set a box's LEDs, the operator is not told. The bridge's refusal goes only into the value reported to the host, and the status panel moves on with the next box. Whoever sorts the chips by the LEDs may then put a failed chip with the good ones. At the end of the results, show a red line naming each slot whose LEDs could not be set, with its pass or fail verdict, and put the same line in the daily log. Counters, statuses, events and runs whose LEDs are all set stay as they are.

ReportResults gives a box its verdict in two branches. A slot that is still ready counts in PassCount and gets kPassLeds. Any other box that was reopened counts in FailCount and gets kFailLeds. In both branches the return value of link.SetLeds goes straight into the ok field of a LedsSet event, and nothing else looks at it. That event is meant for hosts that keep records, and WindowHost::runEvent does nothing by default. So unless the host acts on the event, a refused LED pattern leaves no trace for the person at the bench.

The status panel does not fill the gap. Each box overwrites it with "Status: OK.", "Status: Error!." or, if it cannot be reopened, "Status: Error!", so after the loop it describes the last box only. Take two boxes where slot 0 failed, slot 1 passed, and the bridge refuses the pattern for slot 0. Today FailCount and PassCount each rise by 1, the panel ends on "Status: OK.", and a LedsSet event for slot 0 carries ok false. No text from these branches tells the operator that the LEDs on slot 0 mean nothing. With the change the same run also shows "ERROR! LEDs not set: slot 0 (fail). Go by this line for these boxes, not by their LEDs." in red, and the daily log gets the same text.

The verdict has to be in the line, not just the slot number. A bare warning that the LEDs of slot 0 were not set would still leave the operator unsure what to do with the chip. VerdictWord already gives the stable words "pass" and "fail" for records, so I use those instead of inventing a second vocabulary.

I want one line after the loop rather than one line per box inside it. The operator needs the list when the chips are taken out, and a single line at the end is easier to find than several scattered ones. The entries are collected in loop order, so they come out in ascending slot order. If slots 1 and 3 are both refused, with a pass and a fail, the line reads "slot 1 (pass), slot 3 (fail)". I show it after CloseAllPorts, so reporting does not delay the closing of the ports, and before ShowYield.

The two branches differ only in the counter, the status text, the LED pattern and the verdict. What follows is the same sequence: set the LEDs, send LedsSet, store the verdict, send BoxVerdict. Checking the result in both would mean writing the same test twice, so I put that sequence into a local lambda that takes the slot and the verdict. A member function would need a declaration in run_impl.h, and nothing outside ReportResults needs this step. The order inside the lambda matches today's order, which matters to a host that records the events as they arrive. Count and setStatus stay in the branches, ahead of the lambda call, as they are now.

A refused LED pattern must not change the verdict. The chip was written and verified, or it was not, whatever the LEDs show, so PassCount, FailCount and verdictOf stay as they are. I also do not report a BoxFailed for it, because BoxErrorCode has no code for LEDs and a passed box would then appear as failed in the records. A box that cannot be reopened counts in neither total and has no pass or fail to name, so it does not belong in this list.

When the bridge takes the pattern for each box, the list stays empty and no line appears, so an ordinary run keeps its screen and its daily log. One thing still has to be checked: whether ProgrammerLink::SetLeds shows a line of its own when it fails. It returns a bool and probably leaves the reporting to the run, but if it does speak, the operator would see two lines for one fault.

A test should make the bridge refuse the LED pattern for one passing and one failing slot. It should then expect a single red line with both slots and their verdicts, the same text in DailyLogText, unchanged counters, and LedsSet with ok false ahead of BoxVerdict for each of the two. A second case with the LEDs accepted should expect no such line.

@@ -4,10 +4,23 @@
 
 #include "base/text.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace kesto {
 namespace {
+
+// One box of the list in LedsNotSetText: "slot 1 (pass)".
+QString SlotWithVerdict(int slot, Verdict verdict) {
+  return QStringLiteral("slot %1 (%2)").arg(slot).arg(VerdictWord(verdict));
+}
+
+// `boxes` holds one SlotWithVerdict for every box whose LEDs do not show its verdict.
+QString LedsNotSetText(const QStringList& boxes) {
+  return QStringLiteral("ERROR! LEDs not set: %1. Go by this line for these boxes, not by their LEDs.")
+      .arg(boxes.join(QStringLiteral(", ")));
+}
 
 QString SaturatedText(const char* name) {
   return QStringLiteral("ERROR! Yield counter %1 has reached %2: it counts no further until it is reset.")
@@ -69,9 +82,21 @@
 // A slot still ready at this point passes and a known box that is no longer ready fails. A box
 // that cannot be reopened counts in neither total: of four boxes with two ready, one failed and
 // one unplugged, PassCount rises by 2 and FailCount by 1.
+// LEDs that cannot be set change no verdict and no total: the box is named with its verdict in
+// one red line after the last box, since the operator sorts the chips by the LEDs.
 void ProgrammingRun::Impl::ReportResults() {
   saturationShown = false;
   verdictOf = {};
+  QStringList ledsNotSet;
+  // The LEDs first, then the verdict: hosts that keep records get the two events in this order.
+  const auto giveVerdict = [&](int slot, Verdict verdict) {
+    const bool pass = verdict == Verdict::Pass;
+    const bool ok = link.SetLeds(slot, pass ? kPassLeds : kFailLeds);
+    event(run_event::LedsSet{slot, pass, ok});
+    if (!ok) ledsNotSet.append(SlotWithVerdict(slot, verdict));
+    verdictOf[static_cast<std::size_t>(slot)] = verdict;
+    event(run_event::BoxVerdict{slot, verdict});
+  };
   for (int s = 0; s < count(); ++s) {
     const auto i = static_cast<std::size_t>(s);
     if (table().LocationId[i] == 0) continue;
@@ -90,18 +115,19 @@
     if (table().SlotReady[i]) {
       Count(q.PassCount, "PassCount");
       setStatus(QStringLiteral("Status: OK."));
-      event(run_event::LedsSet{s, true, link.SetLeds(s, kPassLeds)});
-      verdictOf[i] = Verdict::Pass;
-      event(run_event::BoxVerdict{s, Verdict::Pass});
+      giveVerdict(s, Verdict::Pass);
     } else {
       Count(q.FailCount, "FailCount");
       setStatus(QStringLiteral("Status: Error!."));
-      event(run_event::LedsSet{s, false, link.SetLeds(s, kFailLeds)});
-      verdictOf[i] = Verdict::Fail;
-      event(run_event::BoxVerdict{s, Verdict::Fail});
+      giveVerdict(s, Verdict::Fail);
     }
   }
   link.CloseAllPorts();
+  if (!ledsNotSet.isEmpty()) {
+    const QString text = LedsNotSetText(ledsNotSet);
+    showRed(text);
+    append(text);
+  }
   ShowYield();
 }
 
